Company details in the server's status answer can hold a tab or a line break inside a value, for example when the XML wraps a long company name and indents the second line. That layout is passed on unchanged in the company name, accounting year, database name and period, and its indentation also counts towards the 300-character limit, so the end of a real name can be lost. Please give these four texts on one line, with such a gap shown as a single space. Gaps made of ordinary spaces alone should stay as they are.

The four company texts all go through `company_text`, which takes the result of `first_element_text`, cuts it with `truncate_scalar_values` at `kMserverTextLimit`, and returns it. `first_element_text` is declared to trim Unicode white space, but trimming works only on the two ends. A tab or a line break in the middle of a value therefore goes into the `MserverStatus` as it stands in the XML, together with any indentation that follows it.

That is wrong for these fields, because a company name, a year, a database name and a period are all single-line labels. The calling code passes the status to `mserver_status_json`, so the layout of the XML document probably ends up in whatever shows the company to the user. Take a `company` element that holds "First line", a line feed, six spaces and "second line". Today the line feed and the six spaces are kept. With the new lines the text is "First line second line".

The limit makes it worse, because it counts scalar values and an indentation space is one of them. Suppose a name has 290 letters, then a line feed, 20 spaces and 5 more letters, which is 316 scalar values. The present cut at 300 keeps the 290 letters, the line feed and 9 spaces, so the last 5 letters are lost to white space. If the gap is folded first, the text has 296 scalar values and survives whole. The folding therefore has to come before the truncation, and I want a comment to say so, since the reverse order would look just as reasonable.

I could collapse every run of white space, but that would also rewrite a name that was deliberately entered with two spaces, and such a value is already on one line. So I fold a run only when it holds a tab or a line break, and a run of plain spaces is copied with its full length. "A  B" with two spaces stays "A  B", while "A", a space, a tab and "B" becomes "A B". The function needs to remember two things about the current run for this: how many spaces it has, and whether it was broken by a layout character.

For line breaks I count the line feed and the carriage return, and also U+0085, U+2028 and U+2029, which are Unicode line breaks that take two or three bytes in UTF-8. A carriage return followed by a line feed falls into one run and gives one space. Matching the longer ones by their bytes is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. A no-break space is treated as an ordinary character and is kept.

The folding belongs in this file and not in `first_element_text`. That lookup is shared by the XML helpers, and the same function probably serves values for which the exact text matters. `company_text` is the one point that all four fields pass through, so changing it there covers them together and leaves the lookup alone.

`company_verified` depends on the company and the year being non-empty, so I checked whether folding could change it. A non-empty trimmed text holds at least one character that is not white space, and that character is always copied, so the flag comes out as before. A white-space run at the very end would be dropped, but the input is already trimmed, so this case does not arise. A cut at 300 can still leave a space as the last character, as it can today, and I leave that alone.

A test should pin the wrapped name with its single space, a carriage return and line feed pair, one of the multi-byte line breaks, and the double space that stays. It should also pin the 316-value example, because that one fails if the cut is made before the folding. Texts without a tab or a line break come out exactly as they do now, so expectations on ordinary values should hold.

@@ -2,11 +2,15 @@
  * Reads the XML status answer into an MserverStatus and renders that as the JSON result. The
  * parse, the root and the status word are checked in that order, and the first to fail decides the
  * error. Past that point nothing is refused: an unreadable count becomes 0 and missing company
- * details leave their texts empty.
+ * details leave their texts empty. The company texts are given on one line, however the document
+ * wraps them.
  */
 #include "workspace/pohoda/pohoda_mserver_status.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Cuts by scalar value and not by byte, so a multi-byte character is not split: 300 two-byte
-// letters stay whole as 600 bytes.
+// The length in bytes of the tab or line break at the start of `text`; 0 when it starts with
+// anything else. Besides LF and CR, U+0085, U+2028 and U+2029 are line breaks.
+std::size_t leading_break_length(std::string_view text) {
+  if (text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The trimmed `text` on one line: a run of spaces, tabs and line breaks becomes one space. A run of
+// spaces alone is kept as written.
+std::string fold_line_breaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t spaces = 0;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_break_length(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    folded.append(broken ? std::size_t{1} : spaces, ' ');
+    folded.push_back(c);
+    spaces = 0;
+    broken = false;
+  }
+  return folded;
+}
+
+// Folds before it cuts, so indentation does not use up the limit. Cuts by scalar value and not by
+// byte, so a multi-byte character is not split: 300 two-byte letters stay whole as 600 bytes.
 std::string company_text(const XmlElement& detail, std::string_view name) {
-  return std::string(truncate_scalar_values(first_element_text(detail, name), kMserverTextLimit));
+  const std::string folded = fold_line_breaks(first_element_text(detail, name));
+  return std::string(truncate_scalar_values(folded, kMserverTextLimit));
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     status.accounting_year = company_text(child, "year");
     status.database_name = company_text(child, "databaseName");
     status.period = company_text(child, "period");
+    // Folding never empties a text, so a wrapped name or year counts here like any other.
     status.company_verified = !status.company.empty() && !status.accounting_year.empty();
     break;
   }
